The file layer's fault tests prove less than they claim. The table of failing calls compares the message but not the error class, so a call that raises the wrong class with the right text still passes. The table has no row for a plain read or write, and its note on empty messages describes a leniency the loop doesn't have. The refused rename and delete don't confirm that the injected fault caused the refusal, and the listing test promises an unlistable-folder case it never runs. Please make the tests check these things without loosening any existing check.

The loop over `cases` runs each call through `RunWithFault` with `EIO` and then checks four things: the fault fired, it fired at the expected kind of operation, something was thrown, and the message matches. The class of what was thrown is never looked at. Of what was thrown, `FaultRun` carries only a `threw` flag and a `message`, so by the time the result comes back the class is lost.

That matters because the classes are the layer's contract. `platform/Exception.h` separates `EFOpenError`, `EFCreateError`, `EReadError` and `EWriteError`, and code that catches one of them depends on the class, not on the wording. A table that pins the wording alone leaves the more important half unchecked.

Take the row that creates a file and calls `Sync` with the second call failing. Suppose `Sync` raised an `EReadError` whose text happened to be "Stream write error". Under the present loop `run.fired` is true, `run.operation` is `Sync`, `run.threw` is true and the message is equal, so the row passes. With the class recorded, the loop compares "EReadError" with "EWriteError" and the row fails, naming both in the output. A correct `Sync` yields "EWriteError" on both sides and passes as before.

The class has to be caught before `RunWithFault` swallows the exception, so I wrap the call in a small function that catches each of the four classes, notes its name and rethrows. The rethrow keeps `threw` and `message` filled exactly as they are now. I prefer this to extending `FaultRun`, because that struct is shared by tests in other folders and this need is local. Plain catch clauses also avoid `typeid`, whose names are hard to read in a failure message.

For the expected side I could add a column to the table, but the class follows from the kind of operation, which each row already states. Opening and listing give `EFOpenError`; creating and the replacing rename give `EFCreateError`; reading, seeking and stat give `EReadError`; writing, flushing, closing and syncing give `EWriteError`. One switch expresses that rule once, and a new row gets the check for free. `Delete` maps to an empty string because a refused delete is an answer, not an error. I list it explicitly so that the switch covers the whole enumeration.

An exception outside those four classes leaves the recorded name empty. For the kinds in the table the expected name is never empty, so a bare `Exception` with the right text fails as well. The name is declared inside the loop body, so one row cannot inherit the result of the row before it.

The table also lacks rows for `FileOperation::Read` and `FileOperation::Write`, the two most basic operations of a stream. For the read row, the stream opens the existing file as call 1 and `Read` is call 2, so `failAt` is 2 and the expected text is "Stream read error". For the write row, creating the file is call 1 and `Write` is call 2, with "Stream write error". I use `FileStream` directly in both, because a buffered stream holds small writes back and would meet the `Flush` point instead, which already has its own row.

The comment on `message` says that an empty text means only the operation and the throw are checked. The loop does not do that: it compares `run.message` with `c.message` unconditionally. A row with an empty text whose call raised "Stream read error" would fail the comparison. There are two ways to settle this, and making the loop skip empty texts would weaken the test for a case that no row needs. I correct the comment so that it says the whole message is compared.

The two calls that answer false have a similar gap. The test arms `EACCES`, expects `RenameNoReplace` to return false, and expects `LastSystemError()` to be `EACCES`. If the system itself refused with that code before the call reached the seam, both checks would hold although the seam had played no part. After the new checks, `FaultFired()` would be false in that situation and the test would fail. I also check `FiredOperation()`, so the refusal is tied to `Rename` in one block and to `Delete` in the other.

The order inside those blocks is deliberate. The system error is read directly after the call, and the new checks come after it, so they cannot disturb the code being compared. They stay inside the scope of `ScopedFault`, so the state they read belongs to the run that was just made.

`MissingIsEmptyUnlistableIsAnError` covers the missing folder, a file in place of a folder, and a normal listing of size 1, but not the unlistable folder its name mentions. I provoke that with the seam rather than with folder permissions, which behave differently for a privileged user and on Windows. With call 1 failing with `EIO`, `ListFolder` must raise `EFOpenError` at the `ListFolder` operation. I keep `EIO` because codes for a missing path probably lead to the empty list instead. The armed fault happens once, so a second listing in the same scope must again return one entry, which shows that the folder itself was fine.

All of this stays within the tests, and the existing expectations keep their form. What these tests should pin down afterwards is that an injected failure arrives as the right class with the right text, or as a false answer that the seam really caused. One assumption I rely on is that `Seek` raises its read error through the same path as the other read failures; its expected text, "Stream read error", makes that very likely, and `ThrowReadError` is declared with exactly that text.

@@ -21,6 +21,54 @@
 using platform::FileStream;
 using platform::testing::RunWithFault;
 using platform::testing::TempDir;
+
+namespace {
+
+// The error class that a failed call of kind op raises; empty where the answer is false.
+std::string ErrorClassFor(FileOperation op) {
+  switch (op) {
+    case FileOperation::Open:
+    case FileOperation::ListFolder:
+      return "EFOpenError";
+    case FileOperation::Create:
+    case FileOperation::Rename:  // the replacing rename; the other one answers false
+      return "EFCreateError";
+    case FileOperation::Read:
+    case FileOperation::Seek:
+    case FileOperation::Stat:
+      return "EReadError";
+    case FileOperation::Write:
+    case FileOperation::Flush:
+    case FileOperation::Close:
+    case FileOperation::Sync:
+      return "EWriteError";
+    case FileOperation::Delete:
+      break;
+  }
+  return "";
+}
+
+// Runs call and notes which of those classes it raises (*errorClass is left alone for any
+// other); the exception goes on to the caller.
+void NoteErrorClass(const std::function<void()>& call, std::string* errorClass) {
+  try {
+    call();
+  } catch (const EFOpenError&) {
+    *errorClass = "EFOpenError";
+    throw;
+  } catch (const EFCreateError&) {
+    *errorClass = "EFCreateError";
+    throw;
+  } catch (const EReadError&) {
+    *errorClass = "EReadError";
+    throw;
+  } catch (const EWriteError&) {
+    *errorClass = "EWriteError";
+    throw;
+  }
+}
+
+}  // namespace
 
 TEST(FaultInjection, FailsExactlyTheNthCallWithTheChosenError) {
   TempDir dir;
@@ -56,7 +104,7 @@
     int64_t failAt;  // the call to fail: the one after the set-up's open or create
     FileOperation operation;
     std::function<void()> call;
-    std::string message;  // empty: only the operation and that it threw are checked
+    std::string message;  // the whole message; the error class follows from the operation
   } cases[] = {
       {"open", 1, FileOperation::Open, [&] { FileStream f(file, FileStream::Mode::OpenRead); },
        "Cannot open file \"" + file + "\". " + platform::SystemErrorText(EIO)},
@@ -82,6 +130,19 @@
          s.Seek(1, FileStream::Origin::Begin);
        },
        "Stream read error"},
+      {"read", 2, FileOperation::Read,
+       [&] {
+         FileStream s(file, FileStream::Mode::OpenRead);
+         char byte;
+         s.Read(&byte, 1);
+       },
+       "Stream read error"},
+      {"write", 2, FileOperation::Write,
+       [&] {
+         FileStream s(dir / "w", FileStream::Mode::Create);
+         s.Write("x", 1);
+       },
+       "Stream write error"},
       {"flush", 2, FileOperation::Flush,
        [&] {
          TBufferedFileStream s(dir / "w", FileStream::Mode::Create);
@@ -109,10 +170,12 @@
        "Cannot open file \"" + dir.Path() + "\". " + platform::SystemErrorText(EIO)},
   };
   for (const Case& c : cases) {
-    const auto run = RunWithFault(c.failAt, EIO, c.call);
+    std::string errorClass;
+    const auto run = RunWithFault(c.failAt, EIO, [&] { NoteErrorClass(c.call, &errorClass); });
     EXPECT_TRUE(run.fired) << c.what;
     EXPECT_EQ(run.operation, c.operation) << c.what;
     EXPECT_TRUE(run.threw) << c.what;
+    EXPECT_EQ(errorClass, ErrorClassFor(c.operation)) << c.what;
     EXPECT_EQ(run.message, c.message) << c.what;
   }
   // The answers: a refused rename or delete is false with the cause in the system error.
@@ -120,11 +183,15 @@
     platform::testing::ScopedFault fault(1, EACCES);
     EXPECT_FALSE(platform::RenameNoReplace(file, dir / "r2"));
     EXPECT_EQ(platform::LastSystemError(), EACCES);
+    EXPECT_TRUE(platform::FaultFired());
+    EXPECT_EQ(platform::FiredOperation(), FileOperation::Rename);
   }
   {
     platform::testing::ScopedFault fault(1, EBUSY);
     EXPECT_FALSE(platform::DeleteFile(gone));
     EXPECT_EQ(platform::LastSystemError(), EBUSY);
+    EXPECT_TRUE(platform::FaultFired());
+    EXPECT_EQ(platform::FiredOperation(), FileOperation::Delete);
   }
   EXPECT_TRUE(platform::FileExists(file) && platform::FileExists(gone));
   EXPECT_FALSE(platform::FileExists(dir / "r") || platform::FileExists(dir / "r2"));
@@ -138,4 +205,11 @@
   EXPECT_TRUE(platform::ListFolder(dir / "none").empty());
   EXPECT_TRUE(platform::ListFolder(file).empty());
   EXPECT_EQ(platform::ListFolder(dir.Path()).size(), 1u);
-}
+  {
+    platform::testing::ScopedFault fault(1, EIO);
+    EXPECT_THROW(platform::ListFolder(dir.Path()), EFOpenError);
+    EXPECT_TRUE(platform::FaultFired());
+    EXPECT_EQ(platform::FiredOperation(), FileOperation::ListFolder);
+    EXPECT_EQ(platform::ListFolder(dir.Path()).size(), 1u);  // the fault happens once only
+  }
+}
